When all the places of a road are taken, the loads waiting for a drawing process have no order. A place that comes free goes to whichever load gets the lock first, even one that has only just arrived, so an older load can keep missing out. Idle processes are also ended one at a time, however many loads are waiting. Waiting loads on the same road should be served in the order they came, with enough idle processes ended for those waiting. A load that is no longer wanted should give up its turn to the ones behind it.

The waiting happens in `PdfProcess::take`. Each pass of its loop walks `s.held`, counts the places `taken` on the requested road, notes whether any process there is in `State::Ending`, and remembers the idle process with the lowest `m_lastUse`. If `taken < most`, the caller gets a new `PdfProcess` at once. Otherwise it may end the idle process, and if it cannot, it sleeps on `s.freed` for at most `kWatchTick`.

Nothing in that loop knows about the other callers. `Places::free` calls `notify_all`, so every sleeper wakes and competes for `s.lock`, together with any thread entering `take` for the first time. The first to get the mutex sees `taken < most` and wins. A load that has waited for several ticks has no advantage over one that arrived a microsecond ago, and nothing bounds how often it can lose.

The second limitation is the `idlest && !ending` condition. `ending` is a bool, so one dying process stops every waiter from ending another. That is right for a single waiting load, because one place is coming. With two loads waiting and two idle processes, the second load cannot even start making room until the first process has been reaped, although its own place will have to come from somewhere else.

What I need is a record of who is waiting, kept under the same lock as `held`. I put a `line` in `Places::State`: one entry per load inside `take`, holding the road it asks for. A load counts the entries for its own road in front of it and takes a place when `taken + ahead < most`. Roads have separate limits, so a waiting thumbnail must not hold back a whole-page load, and counting only entries of the same road ensures that.

The obvious simpler rule would be that only the first load in line may take a place. I prefer the count because it doesn't depend on the front thread being scheduled promptly. If two places are free and two loads are waiting, the second can take one immediately, since the other is still there for the first. Order then matters only when places are scarcer than the loads waiting for them.

Handing a place directly to a chosen waiter, with a condition variable for each load, would also give an order. However, it would move the decision into `free`, which would then have to know `most` for each road, and it would need a way to take a place back from a waiter that gives up. Keeping the decision in the waiter's own loop leaves `free` as it is, and the existing broadcast plus the tick is enough to wake everyone concerned.

For ending idle processes, the same count gives the condition. Every process already ending will supply one place, so a further one is needed when `taken - ending + ahead >= most`. `ending` therefore becomes a number instead of a bool. With nobody ahead and the road exactly full, this reduces to the present rule: end one if none is ending. The choice of victim does not change either; it is still the idle process with the lowest `m_lastUse`.

Take a road with `most` equal to 3, all three processes idle, and loads A and B arriving in that order. Today A ends one process, and B finds `ending` true and sleeps. When the process is reaped, `taken` is 2, and if B gets the lock before A then `2 < 3` lets B in first. A then has to end another process and wait again.

With the line, A sees 3 + 0, which is not below 3, and ends one process. B sees 3 - 1 + 1, which is 3, so it ends a second one without waiting. Once the first is reaped, B computes 2 + 1 and stays in line, while A computes 2 + 0 and takes the place. If both are reaped before A wakes, B computes 1 + 1 and may go ahead, because A's place is still free.

Leaving the line has to be reliable, because an entry left behind would permanently cost its road one place. `take` has several ways out: success, cancellation, and an exception from an allocation. I use a small scoped object, `Turn`, which joins in its constructor and leaves in its destructor. It is declared after `guard`, so it is destroyed first, normally with the mutex held. The one awkward case is an exception while the mutex is released around `reapAndFree`, so the destructor takes the lock again if `guard` does not own it. The entries live in a `std::list`, so removing one leaves the other loads' iterators valid.

Giving up also matters more once there is an order. Today the loop tries for a place after waking and asks `loadStillWanted()` only if it fails, so a load abandoned during the wait can still take a place. At the front of a line, that would put it ahead of a load somebody does want. I ask the question straight after the wait instead, before the next attempt. `take` already asks once on entry, so asking again before the first sleep adds little, and an abandoned load is still noticed within about one tick. When a `Turn` ends with others still in line, it notifies them, so those behind re-evaluate at once.

A process forked while other threads are waiting must not inherit their entries, since those threads do not exist in it. `forkedChild` already replaces the whole `State`, so a member of `State` starts empty there without extra code. Only the comment beside it needs to mention the line.

The signature of `take` and its results stay the same, so PdfChild.cpp needs no change. The order covers loads that need a new process. A document that still has its process and goes back to it through `enter` is not asking for a place, and I leave that alone: making it queue would probably mean ending and restarting a process between two requests of the same document. A document whose process was ended to make room joins at the back like any other load, which seems fair.

A test should fill one road with busy processes, start two waiting loads in a known order, free one place, and check that the earlier load gets it. A second should cancel the earlier load before the place comes free and check that it returns `ZT_RESULT_CANCELLED` and the later one is served. A third should start with idle processes and two loads, and check that both are served and the live processes never exceed `most`. It is also worth checking that loads waiting on one road do not delay a load on the other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -163,13 +164,54 @@
 }
 
 // The places of every road, program-wide: the processes that hold one,
-// started or still starting, running or made to end and not yet reaped.
+// started or still starting, running or made to end and not yet reaped; and
+// the loads that wait for one, in the order they came.
 struct PdfProcess::Places {
     struct State {
         std::mutex lock;
         std::condition_variable freed;
         std::vector<std::shared_ptr<PdfProcess>> held;
+        // The road each load in take() asks a place of, the first come first.
+        std::list<int> line;
         uint64_t clock = 0;
+    };
+
+    // One load's turn for a place: it stands in the line from its making to
+    // its end, both under the lock, whether it got a place or gave up.
+    class Turn {
+    public:
+        Turn(State& state, std::unique_lock<std::mutex>& guard, int road)
+            : m_state(state), m_guard(guard), m_at(state.line.insert(state.line.end(), road))
+        {
+        }
+        ~Turn()
+        {
+            // (An exception may pass while the lock is let go.)
+            if (!m_guard.owns_lock())
+                m_guard.lock();
+            m_state.line.erase(m_at);
+            // Those behind it have moved up: they look again.
+            if (!m_state.line.empty())
+                m_state.freed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Under the lock: how many loads of the same road came before it and
+        // still wait.
+        unsigned ahead() const { return unsigned(std::count(m_state.line.begin(), m_at, *m_at)); }
+
+    private:
+        State& m_state;
+        std::unique_lock<std::mutex>& m_guard;
+        const std::list<int>::iterator m_at;
+    };
+
+    // How the places of one road stand.
+    struct Road {
+        unsigned taken = 0;           // held by a process, whatever its state
+        unsigned ending = 0;          // of those, made to end and not yet reaped
+        PdfProcess* idlest = nullptr; // the one idle longest; null when none is idle
     };
 
     static Places& instance()
@@ -193,6 +235,22 @@
         }
         s.freed.notify_all();
     }
+    // Under the lock: how `road`'s places stand now.
+    Road look(int road) const
+    {
+        Road now;
+        for (const auto& p : m_state->held) {
+            if (p->m_road != road)
+                continue;
+            ++now.taken;
+            if (p->m_state == PdfProcess::State::Ending)
+                ++now.ending;
+            const bool idle = p->m_state == PdfProcess::State::Running && !p->m_busy;
+            if (idle && (!now.idlest || p->m_lastUse < now.idlest->m_lastUse))
+                now.idlest = p.get();
+        }
+        return now;
+    }
     std::shared_ptr<PdfProcess> held(PdfProcess* process)
     {
         for (const auto& p : m_state->held)
@@ -204,7 +262,8 @@
 private:
     Places() { pthread_atfork(&Places::forking, &Places::forked, &Places::forkedChild); }
     // A child made by fork() holds none of its parent's processes, and gets
-    // a lock and a condition of its own (as the spawning thread's).
+    // a lock, a condition and an empty line of its own (as the spawning
+    // thread's): the loads that wait in the parent are not the child's.
     static void forking() { instance().m_state->lock.lock(); }
     static void forked() { instance().m_state->lock.unlock(); }
     static void forkedChild() { instance().m_state = new State; }
@@ -219,19 +278,14 @@
     Places& places = Places::instance();
     Places::State& s = places.state();
     std::unique_lock<std::mutex> guard(s.lock);
+    // (Made after the guard, so that it leaves the line under the lock.)
+    const Places::Turn turn(s, guard, road);
     for (;;) {
-        unsigned taken = 0;
-        bool ending = false;
-        PdfProcess* idlest = nullptr;
-        for (const auto& p : s.held) {
-            if (p->m_road != road)
-                continue;
-            ++taken;
-            ending = ending || p->m_state == State::Ending;
-            if (p->m_state == State::Running && !p->m_busy && (!idlest || p->m_lastUse < idlest->m_lastUse))
-                idlest = p.get();
-        }
-        if (taken < most) {
+        const unsigned ahead = turn.ahead();
+        const Places::Road now = places.look(road);
+        // A free place is this load's when enough are free for those that
+        // came before it too.
+        if (now.taken + ahead < most) {
             std::shared_ptr<PdfProcess> p(new PdfProcess(road));
             p->m_library = getpid();
             p->m_lastUse = ++s.clock;
@@ -239,20 +293,23 @@
             *out = std::move(p);
             return ZT_RESULT_OK;
         }
-        // (One ending already makes room: no other is ended meanwhile.)
-        if (idlest && !ending) {
+        // (Each one ending already makes room for one load: another is ended
+        // only when those are too few for the loads ahead and this one.)
+        if (now.idlest && now.taken - now.ending + ahead >= most) {
             // Its owner ends it; its document finds it gone at its next
             // request and starts another.
-            idlest->endLocked();
-            const std::shared_ptr<PdfProcess> ended = places.held(idlest);
+            now.idlest->endLocked();
+            const std::shared_ptr<PdfProcess> ended = places.held(now.idlest);
             guard.unlock();
             reapAndFree(ended);
             guard.lock();
             continue;
         }
+        s.freed.wait_for(guard, kWatchTick);
+        // (Asked before the next look: a load given up meanwhile takes no
+        // place from those behind it.)
         if (!loadStillWanted())
             return ZT_RESULT_CANCELLED;
-        s.freed.wait_for(guard, kWatchTick);
     }
 }
 
